Browsing by author, series or tag loses the user's place. Opening a group from one of these lists and then pressing Back, choosing Reload, or answering No in the library-error box reloads the browse list, but nothing leads back to the group that was opened. In a long list the user has to find it again by hand.

After leaving a drill-down in one of these ways, the group it was opened from should be the current row and scrolled into view, in the tile grid and in the list. If the group is no longer in the list, nothing should be selected for it.

Three paths reload the store without any thought for where the user was. `onLibraryBack` ends the Kobo hold and calls `m_store.reload(false)`, `onReload` does the same with `true`, and the No branch of the error box calls `m_store.reload(false)`. The comment in that last branch says that a series drill-down is left by this, so a reload goes back to the browse mode's own list. All three then refresh the sort combo and stop there.

The cause is that the clicked group is forgotten as soon as it is used. `onTileActivated` passes `id` and `title` to `drillAuthor` or `drillSeries`, or `title` alone to `drillTag`, and keeps neither. `ShelvixStore` tells me the kind of the drill-down through `drill()`, but it has no accessor for the group's id or tag. The window therefore has to remember the group itself at the moment of the click.

`MainWindow` has no member for this, and I want to keep the change within the navigation code. A dynamic property on the window, holding a small value struct, gives the group the same lifetime as the window and stays separate between two windows. A file-level static variable would be shared by every window in the process, which is wrong for state that belongs to one of them. Qt 6 stores a plain copyable struct in a `QVariant` without a separate declaration.

I considered remembering the row number, because `idx.row()` is at hand. It breaks as soon as the list changes. Suppose the author with id 812 is clicked at row 250, and two new authors that sort before it are in the library when the user chooses Reload. Row 250 then holds somebody else, while a search for id 812 finds row 252. A different sort order has the same effect, so I look the group up again in the list that arrives.

Authors and series are matched by id. Tags are matched by title, because `drillTag(title)` already identifies a tag by its name alone. With the tag "History", the present code passes that text on and later has no trace of it. The new code compares it with the `TitleRole` text of each row and makes the matching row current. The search is linear, but it runs once per return and compares only one value per row, so I see no need for an index.

The list arrives later than the call, so the row cannot be set right after `reload`. The store documents that `loadingChanged(false)` comes only once nothing is left to load, and that is the moment I need. I connect to it after calling `reload`, and only if `isLoading()` says that a load is running. Without that check, a reload that starts nothing would leave a connection behind, which would fire at the start of some unrelated load. `Qt::SingleShotConnection` makes sure that each return reacts once.

The handler does not touch the views directly but goes through `QTimer::singleShot(0, ...)`. The window's own slot for `loadingChanged` probably switches from the loading page to the view, and scrolling should come after that. Waiting for the next event loop pass also makes me independent of the order in which the slots run. The window is the context object of both the connection and the timer, so neither can call into a window that is gone.

The user may move on while the list loads, for example by picking another browse mode or starting a search. For that reason the check happens when the load ends, not when Back is pressed. I compare `shownKind()` with `LoadKind::Root` and `shownMode()` with the remembered mode, and do nothing if either differs. A load that fails or times out after a drill-down's books were shown leaves those books in the model, so it fails the same check.

The remembered mode also prevents a quieter mistake. The comment in `onTileActivated` says that a click means what the shown rows say, even while a load for another view runs. So a user can pick Series, click an author in the rows still on screen, and then press Back, which leads to the series list. If the author has id 5, a search by id alone could select an unrelated series with id 5. With the mode recorded as `Author` and the shown mode being `Series`, nothing is selected.

Series found by a search are a separate case. When `shownKind()` is `SearchSeries`, the clicked row is not in a browse mode's own list, and a reload leads to the browse list, not to those results. There I clear the property, so an older group from an earlier drill-down cannot surface. In the other branch I store the group before the `switch`, with the same `shownMode()` that the `switch` reads.

The remembered group counts only while a drill-down is active. I read `drill()` before the reload, because the reload resets it, and I clear the property on the same occasion. If the user goes back from an ordinary search, `drill()` is `DrillKind::None` and nothing is selected. If Back is pressed twice in quick succession, the second call finds no drill-down, but the connection made by the first is still waiting and finishes the job.

The error box benefits in a particular way. If the load of a drill-down fails, the user answers No and the browse list is loaded again. The view state probably still holds the drill-down at that point, so the group whose books could not be read becomes the current row, ready for another attempt. I do not carry this over to a reload after the settings are saved, because these may name another library, in which the same id stands for a different author.

When the row is found, I set it as the current index of both `m_tileView` and `m_listView` and scroll it to the centre, so switching between grid and list shows the same current row. `setCurrentIndex` normally selects the row as well. I still have to check that no slot treats a change of the current row as an activation, and that neither view lays out its items in batches, since a row that has no position yet cannot be scrolled to. If the group is gone, the lookup gives -1 and the views stay as the reload left them.

A test can drive this through `storeForTest()`. It should open an author from a long list, trigger Back, wait for `loadingChanged(false)` and one more event loop pass, and then expect both views to have that author's id at their current index. Further cases are a tag, a group that is gone after Reload, a browse change made while the list loads, and Back from a series that a search found. The order of the existing calls should be pinned too: `refreshSortCombo()` still runs directly after the reload is requested, so the sort choices change as early as they do today.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -12,6 +13,74 @@
 #include "settings/settings_dialog.h"
 #include "app/theme.h"
 
+namespace {
+
+// The group (an author, a series or a tag) whose row opened the drill-down,
+// and the browse mode whose list that row stood in.
+struct DrilledGroup
+{
+    Browse::Mode mode = Browse::Mode::Books;
+    qint64 id = -1;
+    QString title;
+};
+
+// The window's property that holds its DrilledGroup; unset when the drill-down
+// did not start from a browse mode's own list.
+constexpr char kDrilledGroup[] = "drilledGroup";
+
+// The group's row in the list as it is now, -1 when it is gone. A tag is known
+// by its name, as in a drill-down; authors and series by their id.
+int rowOfGroup(const BookModel &model, const DrilledGroup &group)
+{
+    const bool byTitle = group.mode == Browse::Mode::Tags;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool same = byTitle
+            ? model.index(row).data(BookModel::TitleRole).toString() == group.title
+            : model.idAt(row) == group.id;
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the group the current row of the views, unless they show something
+// else by now: another view was asked for meanwhile, or the load failed.
+void showGroup(ShelvixStore &store, const QList<QListView *> &views, const DrilledGroup &group)
+{
+    if (store.shownKind() != LoadKind::Root || store.shownMode() != group.mode)
+        return;
+    const int row = rowOfGroup(*store.model(), group);
+    if (row < 0)
+        return;
+    const QModelIndex idx = store.model()->index(row);
+    for (QListView *view : views) {
+        view->setCurrentIndex(idx);
+        view->scrollTo(idx, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Reloads the store, which leaves a drill-down for the browse mode's list, and
+// goes to the group it was opened from once that list is there.
+void reloadToGroup(QObject *window, ShelvixStore &store, const QList<QListView *> &views,
+                   bool fresh)
+{
+    // Read before the reload, which ends the drill-down.
+    const bool drilled = store.drill() != DrillKind::None;
+    const QVariant left = window->property(kDrilledGroup);
+    window->setProperty(kDrilledGroup, QVariant());
+    store.reload(fresh);
+    if (!drilled || !left.isValid() || !store.isLoading())
+        return;
+    const DrilledGroup group = left.value<DrilledGroup>();
+    QObject::connect(&store, &ShelvixStore::loadingChanged, window, [window, &store, views, group] {
+        // Only after the window's own slots have brought the view back.
+        QTimer::singleShot(0, window, [&store, views, group] { showGroup(store, views, group); });
+    }, Qt::SingleShotConnection);
+}
+
+} // namespace
+
 void MainWindow::onBrowseChanged(int i)
 {
     m_koboStatusHeld = false;
@@ -29,14 +98,14 @@
 void MainWindow::onLibraryBack()
 {
     m_koboStatusHeld = false;
-    m_store.reload(false);
+    reloadToGroup(this, m_store, {m_tileView, m_listView}, false);
     refreshSortCombo();
 }
 
 void MainWindow::onReload()
 {
     m_koboStatusHeld = false;
-    m_store.reload(true);
+    reloadToGroup(this, m_store, {m_tileView, m_listView}, true);
     refreshSortCombo();
 }
 
@@ -55,9 +124,13 @@
     // A group means what the rows it was clicked on show, also while a load
     // for another view runs: the drill-down then waits for that load.
     if (m_store.shownKind() == LoadKind::SearchSeries) {
+        // The way back leads to the browse list, not to these series.
+        setProperty(kDrilledGroup, QVariant());
         m_store.drillSeries(id, title);
     } else {
-        switch (m_store.shownMode()) {
+        const DrilledGroup group{m_store.shownMode(), id, title};
+        setProperty(kDrilledGroup, QVariant::fromValue(group));
+        switch (group.mode) {
         case ShelvixStore::Mode::Author: m_store.drillAuthor(id, title); break;
         case ShelvixStore::Mode::Series: m_store.drillSeries(id, title); break;
         case ShelvixStore::Mode::Tags: m_store.drillTag(title); break;
@@ -125,7 +198,7 @@
     if (answer == QMessageBox::Yes) {
         onSettings();
     } else if (answer == QMessageBox::No) {
-        m_store.reload(false);
+        reloadToGroup(this, m_store, {m_tileView, m_listView}, false);
         refreshSortCombo(); // a series drill-down, left, offers its orders no more
     }
 }
